An inTransaction call that runs inside WritesTogether is not undone when its work throws. If the caller catches that error and the scope later commits, the half-finished writes of the failed call hold. On a connection where another inTransaction is already running, a second call is refused with error 3000.

A call inside an open transaction should be undone by itself when it fails, while the surrounding writes stay pending. It should also work within another inTransaction. If the engine can no longer undo just that part, the surrounding commit must be refused, so that no half-written change is saved.

inTransaction has two paths today. When the link's together flag is set, it runs the work, forgets the cached reads and returns or rethrows. When the flag is not set, it begins a transaction, runs the work, and then commits or rolls back. Only the second path undoes anything after an exception. The first relies on the surrounding WritesTogether to commit or roll back the whole.

That reliance holds only if the exception travels all the way out of the WritesTogether scope. The program's procedures tend to catch an error, show it and go on, and Database.h promises for inTransaction that it is rolled back on an exception. Once a caller catches the error inside the scope, the promise is broken without any sign of it, because the partial writes sit in the open transaction and wait for the outer commit.

A concrete case shows it. A WritesTogether is open, and an inTransaction adds record A and throws before it adds record B. The caller catches the error, adds record C and calls commit. Under the present lines the catch block only forgets the reads and rethrows, so A and C are both in the file afterwards. With the new lines A is undone when the exception passes through inTransaction, and the commit writes C alone.

The second case is an inTransaction whose work calls inTransaction again on the same link. The together flag is false there, so the inner call reaches db.transaction(). SQLite does not nest plain transactions and refuses, and the caller gets 3000 with a text that starts with "Cannot begin a transaction: ". Two procedures that each protect their own writes therefore cannot be combined, unless a WritesTogether happens to surround them.

SQLite's own answer to both cases is the savepoint. SAVEPOINT marks a point in the open transaction, ROLLBACK TO undoes what came after it, and RELEASE merges it into what surrounds it. The alternative would be to make the joined path mark the whole WritesTogether as failed whenever an inner call throws. That is simpler, but it would also throw away the surrounding writes of a caller who handled the error on purpose, and it would do nothing for the nested inTransaction.

A boolean on the link cannot express this, so I replace together with a count called level. It is 0 when no transaction is open, 1 for the transaction itself, and one more for each savepoint. inTransaction looks at it once, before the work runs: 0 means a plain transaction and anything above 0 means a savepoint. In the example with A and C, level goes from 1 to 2 and back to 1 around the failed call, and the final commit sets it to 0.

The savepoint's name comes from its level, so the first nested call uses level_2 and a call inside that one uses level_3. ROLLBACK TO leaves the savepoint itself on SQLite's stack, so it has to be followed by RELEASE. Otherwise the next call at the same depth would stack a second savepoint on top of the stale one.

One failure needs real care. On some errors, a full disk among them, SQLite may roll back the whole transaction by itself. ROLLBACK TO then fails because its savepoint no longer exists, and the outer writes are gone as well. If the code ignored this, later writes would each commit on their own. I record the condition in a second member, lost, and begin a fresh transaction at once, so that what follows is still held together and can be thrown away at the end.

While lost is set, nothing may be reported as written. Releasing a savepoint fails with 3000, and so does the outer commit, which rolls back first. The text says that an earlier failure ended the transaction. This fits what WritesTogether already promises, namely that none of its writes hold when the commit is refused. Undoing a savepoint never throws, because it runs inside a catch block and must not replace the error that is already on its way to the caller.

Level has to be right for everyone who begins a transaction, and the begin, commit and rollback sequence is at present written out again in inTransaction, MarkBatch and WritesTogether. I move it into a few functions next to engineNumber. Each caller passes the start of its own message, so the texts "Cannot commit", "Cannot commit the download marks of table" and "Cannot write the changes" stay as they are. MarkBatch can then drop its own inTransaction flag and ask its link.

The MarkBatch destructor is the exception among those callers. It logs a refused commit and does not throw, and it does not go through fail, which would also notify a DatabaseErrorWatch. I therefore split the commit in two: tryCommit returns the engine's error after rolling back, and commitTransaction turns that error into an exception. The destructor uses the first of these and keeps its present warning.

WritesTogether still begins with a plain transaction and never with a savepoint. Its scopes are documented not to nest, and the engine's refusal is what enforces that today. Using a savepoint there would quietly change the rule, and commit would then no longer mean that the writes hold. The engine's refusal also leaves level untouched, so the scope that was there first goes on correctly.

Cached reads need the same treatment as before. After an undone savepoint the link may still hold records or tables read while the work was running, so forgetReads with the schema runs on both ways out. inTransaction also keeps its own reference to the link for the length of the call, because level must still exist after the work even if the work closes the handle. In that case the transaction is still finished on that link. A recordset opened before the work keeps its copy in memory, as it does after a plain rollback.

Tests should pin down the A and C case by reading the file through a new handle after the commit. They should also cover a nested inTransaction that succeeds, one whose inner error is caught so that only the outer records remain, and one whose outer work throws after the inner call has returned, which must leave nothing. A second failing call at the same depth would show that the savepoint's name can be used again. The lost path is harder to provoke. A max_page_count pragma will not necessarily make SQLite drop the transaction, so how to force it still has to be checked.

@@ -4,7 +4,8 @@
  * the engine connection. OpenRecordset copies a table into memory; Update writes one record and
  * reads it back. Under SharedReads, handles to a file share a link and its cached reads, which
  * writes through this layer drop. MarkBatch and WritesTogether hold transactions open across
- * calls, so opening a file, Update and inTransaction first commit the open batches.
+ * calls, so opening a file, Update and inTransaction first commit the open batches. An
+ * inTransaction inside an open transaction is a savepoint of it, undone alone when its work fails.
  */
 #include "platform/Database.h"
 
@@ -41,8 +42,12 @@
     /// While reads are shared (SharedReads): the file's tables, each table's fields, and the
     /// records of each table read in an order (by table and ORDER BY text).
     bool shared = false;
-    /// A WritesTogether holds its transaction open on the link: every write joins it.
-    bool together = false;
+    /// How deep the link is in transactions: 0 for none, 1 for the transaction itself, and one
+    /// more for each savepoint open in it.
+    int level = 0;
+    /// A savepoint could not be undone, so the transaction around it is no longer whole: it can
+    /// only be rolled back.
+    bool lost = false;
     // Unset means not looked up yet, which is different from a file without tables.
     std::optional<QStringList> tables;
     QHash<QString, QStringList> fields;
@@ -327,6 +332,113 @@
     // number counts as an ordinary failure.
     return ok && (code & 0xff) == sqliteFull ? Database::DiskFull : 3000;
 }
+
+// For the functions below, which are given a link that is known to be open.
+QSqlDatabase engineOf(const Link& link) {
+    return QSqlDatabase::database(link.name, false);
+}
+
+/// Begins the transaction itself. When one is open on the link already, the engine refuses and
+/// that one goes on as it was.
+void beginTransaction(Link& link) {
+    QSqlDatabase db = engineOf(link);
+    if (!db.transaction()) {
+        fail(engineNumber(db.lastError()),
+             QStringLiteral("Cannot begin a transaction: %1").arg(db.lastError().text()));
+    }
+    link.level = 1;
+    link.lost = false;
+}
+
+void rollbackTransaction(Link& link) {
+    link.level = 0;
+    link.lost = false;
+    engineOf(link).rollback();
+}
+
+QString lostTransaction() {
+    return QStringLiteral("an earlier failure ended the transaction");
+}
+
+/// Commits the transaction. When that is refused, everything in it is rolled back and the error is
+/// returned. Either way the link is out of the transaction afterwards.
+std::optional<QSqlError> tryCommit(Link& link) {
+    QSqlDatabase db = engineOf(link);
+    const bool lost = link.lost;
+    link.level = 0;
+    link.lost = false;
+    if (!lost && db.commit()) {
+        return std::nullopt;
+    }
+    // Copied before the rollback, which may replace the connection's last error.
+    const QSqlError error =
+        lost ? QSqlError(lostTransaction(), QString(), QSqlError::TransactionError) : db.lastError();
+    db.rollback();
+    return error;
+}
+
+/// The same for callers that want an exception; `what` is the start of its text.
+void commitTransaction(Link& link, const QString& what) {
+    if (const std::optional<QSqlError> error = tryCommit(link)) {
+        fail(engineNumber(*error), QStringLiteral("%1: %2").arg(what, error->text()));
+    }
+}
+
+// Each level has its own name, so level_3 stands inside level_2. There is no level_1, since that
+// is the transaction itself.
+QString savepointName(int level) {
+    return QStringLiteral("level_%1").arg(level);
+}
+
+/// Begins a part of the open transaction that can be undone alone.
+void openSavepoint(Link& link) {
+    QSqlQuery query(engineOf(link));
+    if (!query.exec(QStringLiteral("SAVEPOINT %1").arg(savepointName(link.level + 1)))) {
+        fail(engineNumber(query.lastError()),
+             QStringLiteral("Cannot begin a transaction: %1").arg(query.lastError().text()));
+    }
+    ++link.level;
+}
+
+/// Undoes what was written since the innermost savepoint. It never throws, because it runs while
+/// another error is on its way to the caller.
+void undoSavepoint(Link& link) {
+    const QString name = savepointName(link.level);
+    --link.level;
+    // The whole is going to be rolled back anyway.
+    if (link.lost) {
+        return;
+    }
+    QSqlDatabase db = engineOf(link);
+    QSqlQuery query(db);
+    // ROLLBACK TO leaves the savepoint itself open; RELEASE takes it away.
+    if (query.exec(QStringLiteral("ROLLBACK TO %1").arg(name)) &&
+        query.exec(QStringLiteral("RELEASE %1").arg(name))) {
+        return;
+    }
+    qCWarning(lcDatabase) << "part of a transaction on" << link.path
+                          << "not undone:" << query.lastError().text();
+    link.lost = true;
+    // After some errors (a full disk is one) SQLite has rolled back the whole transaction by
+    // itself, and later writes would each commit alone. A fresh one holds them until the end, when
+    // it is rolled back. If the old one is still open, this begin is refused and does no harm.
+    db.transaction();
+}
+
+/// Makes what was written since the innermost savepoint a part of what surrounds it.
+void releaseSavepoint(Link& link) {
+    if (link.lost) {
+        --link.level;
+        fail(3000, QStringLiteral("Cannot commit: %1").arg(lostTransaction()));
+    }
+    QSqlQuery query(engineOf(link));
+    if (!query.exec(QStringLiteral("RELEASE %1").arg(savepointName(link.level)))) {
+        const QSqlError error = query.lastError();
+        undoSavepoint(link);
+        fail(engineNumber(error), QStringLiteral("Cannot commit: %1").arg(error.text()));
+    }
+    --link.level;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -664,41 +776,41 @@
     if (!m_connection) {
         fail(3420, QStringLiteral("Object invalid or no longer set (the database is closed)."));
     }
-    QSqlDatabase db = handle(*m_connection);
+    // Refuses a closed connection before its link is followed below.
+    handle(*m_connection);
     // SQLite allows one writer at a time: an open batch would make the writes of `work` wait for a
     // lock and then fail.
     MarkBatch::commitAll();
-    // SQLite does not nest plain transactions, so a second begin on this link would be refused.
-    if (m_connection->link->together) {
-        // Part of the open WritesTogether: it commits or rolls back the whole.
-        try {
-            work();
-        } catch (...) {
-            forgetReads(m_connection->path, true);
-            throw;
-        }
-        forgetReads(m_connection->path, true);
-        return;
-    }
-    if (!db.transaction()) {
-        fail(engineNumber(db.lastError()),
-             QStringLiteral("Cannot begin a transaction: %1").arg(db.lastError().text()));
+    // Held for the whole call, because the link's level is needed after `work`, even if that closes
+    // this handle.
+    const std::shared_ptr<Link> link = m_connection->link;
+    // SQLite does not nest plain transactions. Inside an open one (of a WritesTogether or of another
+    // inTransaction) the work gets a savepoint: it can be undone alone, and what it wrote holds once
+    // the surrounding transaction commits.
+    const bool nested = link->level > 0;
+    if (nested) {
+        openSavepoint(*link);
+    } else {
+        beginTransaction(*link);
     }
     // The work may write anything: what was read of the file is read again afterwards.
     try {
         work();
     } catch (...) {
-        db.rollback();
+        if (nested) {
+            undoSavepoint(*link);
+        } else {
+            rollbackTransaction(*link);
+        }
         forgetReads(m_connection->path, true);
         throw;
     }
     // Done before the commit, so the caches are dropped even when it fails.
     forgetReads(m_connection->path, true);
-    if (!db.commit()) {
-        // Copied before the rollback, which may replace the connection's last error.
-        const QSqlError error = db.lastError();
-        db.rollback();
-        fail(engineNumber(error), QStringLiteral("Cannot commit: %1").arg(error.text()));
+    if (nested) {
+        releaseSavepoint(*link);
+    } else {
+        commitTransaction(*link, QStringLiteral("Cannot commit"));
     }
 }
 
@@ -930,7 +1042,6 @@
     int rowsPerCommit = 32;
     // Calls of clear since the last commit, whether or not they changed a record.
     int pending = 0;
-    bool inTransaction = false;
     // Optional so that it can be dropped before the link.
     std::optional<QSqlQuery> update;
 };
@@ -984,14 +1095,11 @@
     // Taken out first, so commitAll can no longer reach a batch that is being torn down.
     std::erase(openBatches(), this);
     State& s = *m_state;
-    if (s.inTransaction) {
-        QSqlDatabase db = handle(*s.connection);
+    if (s.connection->link->level > 0) {
         // Writes the marks still pending. A failure is logged rather than thrown, as an exception
         // must not leave a destructor.
-        if (!db.commit()) {
-            qCWarning(lcDatabase) << "download marks of" << s.table
-                                  << "not committed:" << db.lastError().text();
-            db.rollback();
+        if (const std::optional<QSqlError> error = tryCommit(*s.connection->link)) {
+            qCWarning(lcDatabase) << "download marks of" << s.table << "not committed:" << error->text();
         }
     }
     s.update.reset();
@@ -1010,13 +1118,8 @@
                        .arg(s.table));
     }
     // Begun by the first record after a commit, so an idle batch holds no lock.
-    if (!s.inTransaction) {
-        QSqlDatabase db = handle(*s.connection);
-        if (!db.transaction()) {
-            fail(engineNumber(db.lastError()),
-                 QStringLiteral("Cannot begin a transaction: %1").arg(db.lastError().text()));
-        }
-        s.inTransaction = true;
+    if (s.connection->link->level == 0) {
+        beginTransaction(*s.connection->link);
     }
     forgetReads(s.connection->path);
     s.update->bindValue(0, recordId);
@@ -1040,21 +1143,14 @@
 
 void MarkBatch::commit() {
     State& s = *m_state;
-    if (!s.inTransaction) {
+    if (s.connection->link->level == 0) {
         return;
     }
-    // Reset before the commit, so that after a failure the batch is out of the transaction and the
-    // next clear can begin another.
-    s.inTransaction = false;
+    // Reset before the commit. After a failure the batch is out of the transaction, the marks since
+    // the last commit are undone, so those records stay dirty, and the next clear begins another.
     s.pending = 0;
-    QSqlDatabase db = handle(*s.connection);
-    if (!db.commit()) {
-        const QSqlError error = db.lastError();
-        // The marks since the last commit are undone, so those records stay dirty.
-        db.rollback();
-        fail(engineNumber(error),
-             QStringLiteral("Cannot commit the download marks of table '%1': %2").arg(s.table, error.text()));
-    }
+    commitTransaction(*s.connection->link,
+                      QStringLiteral("Cannot commit the download marks of table '%1'").arg(s.table));
 }
 
 // A batch that cannot commit is logged and the loop goes on, so neither the other batches nor the
@@ -1126,14 +1222,9 @@
     // Inside a SharedReads scope this is the file's shared link, so writes through other
     // read-write handles opened in that scope join the transaction.
     m_connection = openConnection(path, false, true);
-    QSqlDatabase db = handle(*m_connection);
-    if (!db.transaction()) {
-        fail(engineNumber(db.lastError()),
-             QStringLiteral("Cannot begin a transaction: %1").arg(db.lastError().text()));
-    }
-    // Set once the transaction is open. From then on inTransaction joins it instead of beginning
-    // its own.
-    m_connection->link->together = true;
+    // Always the transaction itself, never a savepoint, because commit() has to make the writes
+    // hold. From here on inTransaction opens savepoints in it instead of beginning its own.
+    beginTransaction(*m_connection->link);
     m_pending = true;
 }
 
@@ -1143,11 +1234,9 @@
     if (!m_pending) {
         return;
     }
-    // Cleared on the link, which other handles may go on using, so that their inTransaction begins
-    // a transaction of its own again.
-    m_connection->link->together = false;
-    QSqlDatabase db = handle(*m_connection);
-    db.rollback();
+    // This also sets the link's level back to 0. Other handles may go on using the link, and their
+    // inTransaction then begins a transaction of its own again.
+    rollbackTransaction(*m_connection->link);
     // Records read during the transaction may show writes that the rollback has just undone.
     forgetReads(m_connection->path, true);
 }
@@ -1159,12 +1248,6 @@
     // Cleared before the commit is tried: if it fails, the rollback happens below and the
     // destructor has nothing left to do.
     m_pending = false;
-    m_connection->link->together = false;
     forgetReads(m_connection->path, true);
-    QSqlDatabase db = handle(*m_connection);
-    if (!db.commit()) {
-        const QSqlError error = db.lastError();
-        db.rollback();
-        fail(engineNumber(error), QStringLiteral("Cannot write the changes: %1").arg(error.text()));
-    }
-}
+    commitTransaction(*m_connection->link, QStringLiteral("Cannot write the changes"));
+}
